Some decimal numbers in JSON text are read as a double next to the correct one. For example, 7e23 comes back slightly too low. We write doubles in the shortest text that identifies them, so a value can change merely by being saved and loaded. Please make every number read as a double come out as the double nearest to its text. Slightly slower parsing of long decimals is acceptable.

The parse call passes `kParseIterativeFlag` and `kParseStopWhenDoneFlag` and nothing about numbers, so RapidJSON uses its default conversion for anything with a fraction or an exponent. That conversion collects the digits in a double and then does one multiplication or division by a power of ten. It is exact enough when both operands are exactly representable, but a long significand or a power above 1e22 brings in an extra rounding, and the result can miss the nearest double by a few units in the last place.

This matters because the writer in `JsonBind.h` emits doubles through `std::to_chars`, whose shortest form only identifies the value if the reader rounds correctly. The text is right and the reader spoils it. Float fields are narrowed from the parsed double, so an error this small probably almost never reaches them. Double fields take the value from `GetDouble()` unchanged and are the ones exposed.

Take 7e23. Today the reader computes 7.0 times the stored double for 1e23, which already lies a little below 1e23. The product rounds to the double just under the right one, which prints as 6.999999999999999e+23. With `kParseFullPrecisionFlag`, the conversion returns the nearest double, and that one prints as 7e+23. By contrast, 0.1 is 1.0 divided by 10.0 in both modes. Both operands are exact, so its result is the same before and after.

RapidJSON already has the correct algorithm behind that flag, so I prefer it to having the handler receive numbers as raw text and converting them myself. That route would mean sorting integers from doubles again and rebuilding the overflow error, all to replace one library option. The cost of the flag is extra work on numbers that the quick calculation cannot settle, while short decimals such as 0.1 still take a quick path. Three flags, each with its own reason, are too much for the call line, so I give them a named constant with a comment and let the call refer to it. The remark about stopping after the top value moves there too, since it explains one of the flags.

Plain integers that fit 64 bits do not go through this conversion, so integer fields keep their values. The iterative and stop-when-done flags stay set, so recursion is still avoided and text after the top value is still ignored. A test should parse 7e23 and compare it for exact equality with the C++ literal, and do the same for 0.1 as a control. A round trip of several 17-digit doubles through `std::to_chars` would cover long significands. It is also worth checking that 1e400 still fails, though the range check that refuses its exponent precedes the conversion inside the library.

@@ -86,6 +86,15 @@
 bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Iterative: nesting takes no call stack.
+// Stop when done: parsing ends once the top value is complete, so whatever follows it is not
+// examined.
+// Full precision: a number with a fraction or an exponent reads as the double nearest to its text.
+// The default conversion can be a few units off in the last place (7e23 reads as the double below
+// it), and then the shortest text of a double would not read back to the same value.
+constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
+                                rapidjson::kParseFullPrecisionFlag;
+
 }  // namespace
 
 std::optional<std::string> JsonReader::WithoutLoneSurrogates(std::string_view text) {
@@ -121,8 +130,7 @@
     rapidjson::MemoryStream bytes(source.data(), source.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
     rapidjson::Reader reader;
-    // Parsing stops once the top value is complete, so whatever follows it is not examined.
-    result = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(in, handler);
+    result = reader.Parse<kReadFlags>(in, handler);
     tooDeep = handler.tooDeep();
     return !result.IsError();
   };
